The unit heap keeps a free count, a bound on the longest free run and a room index beside each segment's bitmap. If one of these records goes wrong, nothing fails: a bound that is too low just makes the heap skip usable room and take another segment. We want a build option, `TWYNDLE_HEAP_CHECK`, under which the heap compares these records with its bitmaps while it works. It should also confirm that no segment passed over for a run had room for it. A mismatch is reported on stderr and ends the process. Builds without the option behave as today.

The heap stores the same truth more than once. A segment's bitmap says which units are free, and beside it stand `free_units`, `run_bound` and the entries in the room index that follow from the bound. `take_run` and `heap_free` each update the bitmap first and the derived records afterwards. If those steps ever disagree, the present code has no place where the disagreement would show.

The awkward part is that a wrong record is quiet. In `take_from_chain` a segment with `run_bound < units` is skipped with `continue`, and when no segment yields a run the function asks `new_segment` for one. A bound that is too low therefore still gives the caller valid memory. The only symptoms are a segment too many and a different place for the run, and neither looks like an error.

Suppose segment 3 has a free run of 5 units, but its `run_bound` has slipped to 2. A request for 4 units passes over it today, and if no other segment has room, the heap links a new segment after the first and returns a run from there. With the check switched on, the same request finds a run of 5 in the bitmap of a segment that was passed over. It prints "unit heap: segment 3: longest run passed over: expected 3, found 5" and aborts. In practice the check made after each update of a segment should stop the process even earlier, at the step that set the bad bound.

The opposite case must stay silent. Take a segment with 10 free units and a bound of 10, from which 3 units are taken. Today `free_units` becomes 7 and the bound is lowered to 7, although the longest run left may be only 5. That is correct, because the bound is an upper limit and not the exact length. The check must therefore accept any bound from the longest run up to the free count, here 5 to 7, and reject only values outside that range.

This gives three rules for one segment, plus a small one for the header. The number of set bits equals `free_units`, `run_bound` is not below the longest run, and `run_bound` is not above `free_units`. In addition, the lowest free unit is not one of the first `header_units`. I put these into `check_segment`, with two small helpers that read the bitmap: `count_free` and `longest_run`.

I call `check_segment` at the points where a segment's records have just been brought up to date. In `take_run` that is after a failed search has lowered the bound to `units - 1`, and after a successful one has reduced the free count and, if needed, the bound. In `heap_free` it is after the bound has been raised to the free count. Calling it from `set_bound` is tempting, but a successful take does not always go through `set_bound`, so some updates would escape.

Checking single segments does not prove that the search visited them properly, because the index decides which segments are looked at. The heap promises the same place that a walk from the first segment would find. `check_passed_over` tests that promise directly: it walks the chain up to the segment that served the request and fails if an earlier one has a long enough run in its bitmap. With a null end it covers the whole chain, which is what I need just before a new segment is requested.

The first attempt on `heap->first` needs no such walk, since nothing comes before it in the chain. The other successful takes do need it, and so does the decision to grow. I make the comparison after `take_run` has marked its units. That is safe because only the segments ahead of the chosen one are examined, and the take has not touched their bitmaps.

The index itself deserves a full comparison, but not on each request. `check_chain` checks each segment, confirms that the numbers run 0 and then fall from the newest to 1, and then steps through `room_index_first` and `room_index_next` for each run length up to `room_classes`. The numbers returned must be exactly those of the segments whose bound reaches that length, in chain order. I run it when a new segment has been linked in and when the heap is destroyed.

One edge case sits in `heap_destroy`. A heap whose first segment could not be had is probably destroyed with `first` still null and an empty index. I do not want to rely on how the index functions treat empty maps, so `check_chain` returns at once when there is no first segment. The test that expects `heap_create` to return null should then pass in both kinds of build.

For the switch I use a preprocessor definition that sets a `constexpr bool`, and the check functions return immediately when it is false. Wrapping the functions in `#ifdef` would also work, but then an ordinary build would no longer compile them and they could go stale unnoticed. A plain `assert` ties the cost to `NDEBUG`, and this cost is considerable: a bitmap scan for each change of a segment, and a walk of the chain for many requests. It should be asked for on purpose.

On failure I write one line to stderr and call `std::abort`. Returning null would look like a memory shortage to callers, and repairing the record would hide the step that broke it. The line names the segment number, the record, the expected value and the value found, which is enough to start from in a debugger. This needs `<cstdio>` and `<cstdlib>`.

Nothing changes for callers in an ordinary build. `heap_alloc`, `heap_free`, `heap_segment_count` and the others keep their signatures, and the checks only read, so the place of a run and the number of segments are the same with or without the definition. In a checking build the visible differences are lower speed and the abort when a record is wrong. The option covers the heap's own records and makes no attempt to judge the sizes that callers pass in.

The best test is to run the existing heap tests once with `TWYNDLE_HEAP_CHECK` defined. They already compare `heap_segment_count` with a model's count, so the checks would confirm the internal records along the same sequences of takes and frees. Requests around `room_classes`, such as 15, 16 and 17 units, are worth including, because that is where `set_bound` stops telling the index about changes. A deliberate failure is harder to provoke through the public functions, so a temporary wrong bound in `take_run` is a sensible manual trial of the message.

@@ -15,8 +15,16 @@
 // free costs at most one failed search later). After many frees a second
 // compare therefore finds its room as quickly as the first did, and gets
 // the place a walk from the first segment would have given it.
+//
+// A build with TWYNDLE_HEAP_CHECK defined compares these records with the
+// bitmaps as it goes: a segment's free count and bound after each change,
+// the segments passed over for a run, and the room index whenever the chain
+// grows or the heap is destroyed. A record that does not hold is reported on
+// stderr and ends the process. Without the definition nothing is compared.
 #include "twyndle/engine/unit_heap.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <new>
@@ -27,6 +35,13 @@
 namespace {
 constexpr uint32_t header_units = 2;
 constexpr uint32_t bitmap_words = heap_segment_units / 32;
+
+// Whether the heap compares its records with the bitmaps (slow; for tests).
+#ifdef TWYNDLE_HEAP_CHECK
+constexpr bool heap_checked = true;
+#else
+constexpr bool heap_checked = false;
+#endif
 
 uint32_t low_bit(uint32_t word) { return static_cast<uint32_t>(__builtin_ctz(word)); }
 
@@ -57,6 +72,27 @@
     from = end;
   }
   return -1;
+}
+
+// The length of the longest run of free units; 0 if no unit is free.
+uint32_t longest_run(const uint32_t* map) {
+  uint32_t longest = 0;
+  uint32_t start = next_bit(map, 0, true);
+  while (start < heap_segment_units) {
+    uint32_t end = next_bit(map, start, false);
+    if (end - start > longest) longest = end - start;
+    start = next_bit(map, end, true);
+  }
+  return longest;
+}
+
+// The number of free units.
+uint32_t count_free(const uint32_t* map) {
+  uint32_t count = 0;
+  for (uint32_t index = 0; index < bitmap_words; ++index) {
+    count += static_cast<uint32_t>(__builtin_popcount(map[index]));
+  }
+  return count;
 }
 
 // Marks `count` units from `first` on free or used, a word at a time.
@@ -95,6 +131,66 @@
 };
 
 namespace {
+// Reports a record of segment `number` that does not hold and ends the process.
+[[noreturn]] void check_failed(uint32_t number, const char* record, uint32_t expected, uint32_t found) {
+  std::fprintf(stderr, "unit heap: segment %u: %s: expected %u, found %u\n", number, record, expected, found);
+  std::abort();
+}
+
+// In a checking build: the segment's free count and bound fit its bitmap.
+// The bound may lie anywhere from the longest free run to the free count.
+void check_segment(const Segment* segment) {
+  if (!heap_checked) return;
+  uint32_t lowest = next_bit(segment->bitmap, 0, true);
+  if (lowest < header_units) check_failed(segment->number, "units kept for the header", header_units, lowest);
+  uint32_t free_units = count_free(segment->bitmap);
+  if (segment->free_units != free_units) {
+    check_failed(segment->number, "free count", free_units, segment->free_units);
+  }
+  uint32_t longest = longest_run(segment->bitmap);
+  if (segment->run_bound < longest) {
+    check_failed(segment->number, "run bound, at least", longest, segment->run_bound);
+  }
+  if (segment->run_bound > free_units) {
+    check_failed(segment->number, "run bound, at most", free_units, segment->run_bound);
+  }
+}
+
+// In a checking build: no segment ahead of `end` in the chain (the whole
+// chain for none) has a run of `units`, so passing them over was right.
+void check_passed_over(const UnitHeap* heap, const Segment* end, uint32_t units) {
+  if (!heap_checked) return;
+  for (const Segment* segment = heap->first; segment != end; segment = segment->next) {
+    uint32_t longest = longest_run(segment->bitmap);
+    if (longest >= units) check_failed(segment->number, "longest run passed over", units - 1, longest);
+  }
+}
+
+// In a checking build: every segment holds, the chain is number 0 and then
+// falling numbers down to 1, and for each run length the room index names
+// just the segments whose bound reaches it, in chain order.
+void check_chain(const UnitHeap* heap) {
+  if (!heap_checked || !heap->first) return;
+  uint32_t above = heap->room.count;
+  for (const Segment* segment = heap->first; segment; segment = segment->next) {
+    check_segment(segment);
+    uint32_t number = segment == heap->first ? 0 : --above;
+    if (segment->number != number) check_failed(number, "number in the chain", number, segment->number);
+  }
+  if (above != 1) check_failed(above - 1, "segments left out of the chain", 0, above - 1);
+  for (uint32_t units = 1; units <= room_classes; ++units) {
+    uint32_t named = room_index_first(&heap->room, units);
+    for (const Segment* segment = heap->first; segment; segment = segment->next) {
+      if (segment->run_bound < units) continue;
+      if (named != segment->number) {
+        check_failed(segment->number, "number named by the room index", segment->number, named);
+      }
+      named = room_index_next(&heap->room, units, named);
+    }
+    if (named != room_none) check_failed(named, "number named by the room index", room_none, named);
+  }
+}
+
 void set_bound(UnitHeap* heap, Segment* segment, uint32_t bound) {
   if (bound < room_classes || segment->run_bound < room_classes) {
     room_index_change(&heap->room, segment->number, segment->run_bound, bound);
@@ -126,11 +222,13 @@
   int32_t bit = find_run(segment->bitmap, units);
   if (bit < 0) {
     set_bound(heap, segment, units - 1);
+    check_segment(segment);
     return nullptr;
   }
   mark_units(segment->bitmap, bit, units, false);
   segment->free_units = static_cast<uint16_t>(segment->free_units - units);
   if (segment->run_bound > segment->free_units) set_bound(heap, segment, segment->free_units);
+  check_segment(segment);
   char* run = reinterpret_cast<char*>(segment) + bit * heap_unit_bytes;
   uint32_t marker = static_cast<uint32_t>(bit) + 1;
   std::memcpy(run + units * heap_unit_bytes - 4, &marker, 4);
@@ -153,12 +251,17 @@
   for (Segment* segment = segment_numbered(heap, room_index_first(&heap->room, known)); segment;
        segment = segment_numbered(heap, room_index_next(&heap->room, known, segment->number))) {
     if (segment->run_bound < units) continue;
-    if (char* run = take_run(heap, segment, units)) return run;
-  }
+    if (char* run = take_run(heap, segment, units)) {
+      check_passed_over(heap, segment, units);
+      return run;
+    }
+  }
+  check_passed_over(heap, nullptr, units);
   Segment* segment = new_segment(heap);
   if (!segment) return nullptr;
   segment->next = heap->first->next;
   heap->first->next = segment;
+  check_chain(heap);
   return take_run(heap, segment, units);
 }
 }  // namespace
@@ -208,10 +311,12 @@
   mark_units(segment->bitmap, marker - 1, units, true);
   segment->free_units = static_cast<uint16_t>(segment->free_units + units);
   set_bound(heap, segment, segment->free_units);
+  check_segment(segment);
 }
 
 void heap_destroy(UnitHeap* heap) {
   if (!heap) return;
+  check_chain(heap);
   for (Segment* segment = heap->first; segment;) {
     Segment* next = segment->next;
     system_free(segment->handle);
